A report query can store a blank name for a column, either empty or only spaces. The run settings take that name as it is, so the report shows a column with no heading, and a reader cannot tell what its values are. When a column's stored name is blank, the settings should give it a heading that identifies it: "Ngr#" for column number -1, "Centre" for -2, and "Field 7" for field number 7, and likewise for other numbers. Names that contain visible text must arrive exactly as stored, including any surrounding spaces.

The column loop in CQueryRunSettings::Read builds one string VN_Field per report column. Its index is the number from "Column Fields", and its text is the entry of "Column Names" at the same position. The comment in the loop says that this text is the heading that CQueryReport::Build shows. The name goes straight from names->GetString(i) into SetText, and nothing checks whether it holds anything.

That is where the problem comes from. SetText on a string field accepts any text, so an empty name is stored as an empty heading. Suppose the count is 2, the fields are 7 and -1, and the names are "Owner" and "". The present lines give a column with index 7 and heading "Owner", and a second one with index -1 (as unsigned) and heading "". The report still has the record numbers in that second column, but nothing above them says what they are. A name of three spaces has the same effect, because it is copied as three spaces.

The information for a usable heading is already at hand, since the loop reads the column number for SetIndex. CQueryFile documents the meaning of "Column Fields": a field number, -1 for the Ngr# and -2 for the centre. So I can derive "Ngr#" and "Centre" for the two special numbers and "Field 7" for an ordinary field 7. In the example above, the new lines leave "Owner" alone and give the second column the heading "Ngr#". The index stays -1 as unsigned, because it comes from the same GetLong call, now held in a local variable.

A better heading for an ordinary field would be its name in the database format. Read only receives the query file, though, and finding the field's name would probably mean loading the format that "Dbf" points to. That is too much for a function that only reads plain settings, and it would add a new way to fail. The number is less friendly, but it is always available and it tells columns for different fields apart.

The fallback could also live in CQueryReport::Build, but I prefer to keep it in Read. The settings are where the stored name and the column number come together, and the header describes the column's value as the heading. Whoever uses the columns then gets a finished heading and needs no rule of its own for blank ones. The query file itself is not touched, because the default exists only in the settings and the bag is only read here. A later correction of the name in the file therefore takes effect on the next read.

For the blank test I use CZEB_String::Trim on a copy and then check IsEmpty. Trim's default mode removes tabs, line breaks and blanks at both ends, so a name made only of those counts as blank. The trimmed copy serves for the test alone. A name such as " Owner " comes through with its spaces, since somebody may have padded a heading on purpose. A heading left blank deliberately can no longer be shown as blank. I accept that, because an unlabelled column is of little use in a report.

Unusual column numbers need no special treatment. A number such as -5 has no documented meaning, and with a blank name it yields "Field -5". That at least shows which number the file holds. I format the number as the signed 32-bit value and not as the unsigned index, otherwise the same column would read "Field 4294967291". Two blank columns for the same field get the same heading, which is accurate because they show the same data.

The number of columns must not change. The count is still cut to the shortest of the stored count, the fields and the names before the loop starts, so a file with fewer names than fields still gives fewer columns. The header promises this, and I do not want to treat a name that is absent from the array as a blank one. The default applies only to a name that is stored and has no visible text. The comment above Read should mention the fallback, because it already explains how missing entries are handled.

A test should store a report with the fields -1, -2, 7 and 7 and the names "", "  ", "" and " Owner ", with a count of 4. It should expect the headings "Ngr#", "Centre", "Field 7" and " Owner " in that order, and the indexes should match the stored numbers as unsigned values. A second case with more fields than names should confirm that the defaults do not add columns. Together these pin down the three kinds of default heading, the white-space rule, and the promise that a real name is passed on as it is.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The two numbers in CQueryFile::kColumnFields that stand for no field of the record.
+constexpr std::int32_t kNgrColumn = -1;
+constexpr std::int32_t kCentreColumn = -2;
+
+// Their headings when the file stores a blank name for them.
+constexpr const char* kNgrHeading = "Ngr#";
+constexpr const char* kCentreHeading = "Centre";
+
 bool ReadBool(CZEB_PropertyBag& bag, const char* key, bool absent) {
     // Preset to the default, which stands when the file has no such entry.
     std::int32_t value = absent ? 1 : 0;
@@ -15,10 +23,33 @@
     return value != 0;
 }
 
+// Whether a text shows nothing: it is empty or holds only white space.
+bool IsBlank(const CZEB_String& text) {
+    CZEB_String trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
+
+// The heading of a column that has no name of its own, made from its number in the file.
+CZEB_String DefaultHeading(std::int32_t field) {
+    if (field == kNgrColumn) return kNgrHeading;
+    if (field == kCentreColumn) return kCentreHeading;
+    CZEB_String heading;
+    heading.Format("Field %d", field);
+    return heading;
+}
+
+// The stored name exactly as it is, blanks around it included, unless there is nothing to see in it.
+CZEB_String ColumnHeading(const CZEB_String& name, std::int32_t field) {
+    if (IsBlank(name)) return DefaultHeading(field);
+    return name;
+}
+
 }  // namespace
 
 // Only a missing record type makes the read fail. Other entries fall back, and a report without
-// usable columns still succeeds with an empty list.
+// usable columns still succeeds with an empty list. A column stored with a blank name gets a heading
+// made from its field number, so that the report has no unlabelled column.
 bool CQueryRunSettings::Read(CQueryFile& query) {
     CZEB_PropertyBag& bag = query.GetBag();
     if (bag.GetLong(CQueryFile::kRecordType, recordType) == 0) return false;
@@ -48,10 +79,12 @@
     count = std::min({count, fields->GetCount(), names->GetCount()});
     for (std::int32_t i = 0; i < count; ++i) {
         // The field only carries the column: its index is the field number to read and its text
-        // the heading that CQueryReport::Build shows.
+        // the heading that CQueryReport::Build shows, which is never blank.
+        const std::int32_t field = fields->GetLong(i);
+        const CZEB_String heading = ColumnHeading(names->GetString(i), field);
         VN_Field column(static_cast<std::uint32_t>(VN_FieldKind::String));
-        column.SetIndex(static_cast<std::uint32_t>(fields->GetLong(i)));
-        (void)column.SetText(names->GetString(i).GetString());  // a string field takes any text
+        column.SetIndex(static_cast<std::uint32_t>(field));
+        (void)column.SetText(heading.GetString());  // a string field takes any text
         columns.push_back(column);
     }
     return true;
